The fault list beside the inputs stays silent about two size limits that the control type check enforces. A hand-operated shutter higher than its manual control allows, such as a cassette above 2500 mm, is refused with no line naming the height. A motor with the emergency release ticked needs 750 mm of width, yet the list only speaks up below 600 mm and then names 600. Users should see the height limit of the chosen manual control, and the width that really applies to their motor, while they are still entering sizes. The other fault lines should keep their wording and order.

Two functions judge the same inputs here. `controlLimitsOk` answers yes or no from the rows of `ControlLimits`, and `listFaults` produces the sentences the user reads. The costing code refuses an item when `controlLimitsOk` returns false, while the selection code calls `listFaults` for the inputs, so a limit known only to the first function becomes a refusal that the list has not explained.

The first gap is height. The condition in `controlLimitsOk` tests `maxHeightMm`, and its comment says that exactly 2500 mm still passes for a cassette, so anything above that fails. In the manual branch of `listFaults` the checks around the weight comment concern width and weight, and none of them compares the height with the manual control's bound. Take a manual shutter with "касета", 1200 mm wide and 2800 mm high, with a curtain of 10 kg. At present it gets no line about height, although `controlLimitsOk` returns false for it. With the new check it gets "Максимальна висота ролети для ручного управління (касета) - 2500 мм".

The second gap is the motor. The present condition is a fixed `*width < 600`, and it ignores `manualOverride`, whereas the last row of `ControlLimits` asks for 750 mm when the emergency release is ticked. A motor shutter 700 mm wide with the release ticked therefore shows no width line, because 700 is not below 600, and is still refused. At 500 mm the user is told 600, widens the shutter to 600 and is refused again. In the new code the largest minimum among the applicable rows is 750, so both widths produce one line that names 750 mm and mentions the emergency release.

I could write the numbers 2500 and 750 straight into `listFaults`, as the existing width checks do. That would be shorter, but it would add two more copies of limits that the table already holds, and such copies are how the list and the check drift apart. I prefer to read both bounds from `ControlLimits`. For that, both functions must agree on which rows concern the state, so the three `continue` tests of `controlLimitsOk` move into one predicate, `applies`. It is the exact negation of those tests: same control type, a manual control that is null or equal, and no demand for the release unless it is ticked. The result of `controlLimitsOk` therefore stays the same for every input.

The height line is built from the text of the chosen manual control and the bound in the row. If another manual control is given a height bound later, it gets its sentence without further work. A bound of 0 means no bound, so the loop skips it just as `controlLimitsOk` does, and the comparison is strict in both places: a cassette at exactly 2500 mm gets no line.

For a motor I take the maximum of `minWidthMm` instead of reporting each row that fails. Two lines naming 600 and 750 would leave the user to work out which one counts. Without the release, the plain motor row should supply the same 600 as the present condition, and the sentence then comes out as the identical text. This relies on that row really holding 600, which deserves a test.

The position of the new height line matters a little, because the list is ordered. I put it after the minimum width line for manual control and before the weight lines, so the existing lines keep their relative order. It does not depend on `weightKg`, so it also appears when no weight could be calculated. The comment there says that the width checks still run without a weight, and it has to speak of size checks now.

Tests should pin the cassette at 2500 and 2501 mm, including a case without a weight, and a manual control without a height bound at a large height. For the motor they should cover 599 and 600 mm without the release, and 500, 749 and 750 mm with it, expecting exactly one width line below the bound. Comparing the size-related lines with `controlLimitsOk` for the same state would guard the agreement itself.

@@ -116,6 +116,14 @@
     {u"двигун", {}, false, 0, 0, 600},
     {u"двигун", {}, true, 0, 0, 750},
 };
+
+// Whether the row concerns the state. The OK check and the fault list both ask this, so that they
+// go by the same rows.
+bool applies(const ControlLimit& limit, const RollState& s) {
+    return limit.controlType == s.controlType &&
+           (limit.manualControl.isNull() || limit.manualControl == s.manualControl.text) &&
+           (!limit.withManualOverride || s.manualOverride);
+}
 
 // Manual controls too weak for the curtain: the first that matches adds its line.
 struct ManualWeightFault {
@@ -323,11 +331,7 @@
     if (!width || !height)
         return false;
     for (const ControlLimit& limit : ControlLimits) {
-        if (limit.controlType != s.controlType)
-            continue;
-        if (!limit.manualControl.isNull() && limit.manualControl != s.manualControl.text)
-            continue;
-        if (limit.withManualOverride && !s.manualOverride)
+        if (!applies(limit, s))
             continue;
         // The bounds themselves are allowed: exactly 15 kg or 2500 mm passes for a cassette. A
         // bound of 0 is skipped for weight and height, while a minimum width of 0 needs no test of
@@ -365,7 +369,15 @@
     if (s.controlType == Manual) {
         if (*width < 250)
             faults << QStringLiteral("Мінімальна ширина ролети для ручного типу управління - 250 мм");
-        // Without a weight, lines that depend on it are left out, while the width checks still
+        // The bound comes from the table, so a manual control that is given one there gets its
+        // line here as well.
+        for (const ControlLimit& limit : ControlLimits) {
+            if (applies(limit, s) && limit.maxHeightMm > 0 && *height > limit.maxHeightMm)
+                faults << QStringLiteral("Максимальна висота ролети для ручного управління (") +
+                              s.manualControl.text + QStringLiteral(") - ") +
+                              QString::number(limit.maxHeightMm) + QStringLiteral(" мм");
+        }
+        // Without a weight, lines that depend on it are left out, while the size checks still
         // run.
         if (weightKg && *weightKg < 6)
             faults << QStringLiteral("Для ролети з вагою полотна < 6 кг з ручним управлінням можуть "
@@ -377,8 +389,18 @@
             }
         }
     }
-    if (s.controlType == Motor && *width < 600)
-        faults << QStringLiteral("Мінімальна ширина ролети для управління на двигуні - 600 мм");
+    if (s.controlType == Motor) {
+        // With the emergency release two rows apply; only the larger width is worth naming.
+        int minWidthMm = 0;
+        for (const ControlLimit& limit : ControlLimits) {
+            if (applies(limit, s))
+                minWidthMm = std::max(minWidthMm, limit.minWidthMm);
+        }
+        const QString release = s.manualOverride ? QStringLiteral(" з аварійним відкриттям") : QString();
+        if (*width < minWidthMm)
+            faults << QStringLiteral("Мінімальна ширина ролети для управління на двигуні") + release +
+                          QStringLiteral(" - ") + QString::number(minWidthMm) + QStringLiteral(" мм");
+    }
     if (s.controlType == Spring) {
         if (*width < 580)
             faults << QStringLiteral("Мінімальна ширина ролети для управління на пружині - 580 мм");
